The checks on an incoming JSON-RPC call spell out their allowed content types and leading white space one comparison at a time, so a content type added to the list would still be refused. Make the lists themselves decide, with the same calls accepted and refused as today.

head_refusal calls has_media_type twice, once with rpc_content_types[0] and once with rpc_content_types[1]. The array looks like the list of accepted types, but the condition fixes how many entries count. An entry added at the end would compile and still be answered with 400. usable_body has a similar hand-written part: is_white_space compares a character with six literals in a chain, and a while loop with its own index walks over the leading characters before the test for "{".

I let the data drive both checks. std::none_of over the whole array replaces the two indexed calls, with a small lambda that passes the request's type to has_media_type. The white space becomes a string_view constant, and find_first_not_of does the walk, so the helper function and the manual index both go. I could keep is_white_space and pass it to std::find_if_not, but that would keep the chain of comparisons for a plain set of characters. Trimming the body before the test is also possible, but text receives the body with its leading white space today, and I want that to stay so.

The set must hold the same six characters: space, tab, newline, vertical tab, form feed and carriage return. A body of nothing but white space now gives npos, where the index used to reach body.size(), so npos has to be tested before the character is read. The array probably holds exactly the two entries that are indexed now, which I still have to check, because a further entry would become accepted.

For the body "\n {}", the loop stops at index 2 and finds "{"; find_first_not_of also gives 2, and the body is accepted. For four spaces, the index ends at 4, which equals the size, and the result is false; the new search gives npos and also false. Tests should pin down both bodies, one with a vertical tab before the brace, and a request of each accepted type beside a refused one such as text/plain.

@@ -23,10 +23,8 @@
 // pool: the HTTP thread that read it serves other connections meanwhile.
 constexpr std::size_t answered_on_pool_above = 64 * 1024;
 
-bool is_white_space(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// What may stand before the opening brace of a call.
+constexpr std::string_view white_space = " \t\n\v\f\r";
 
 void answer_call(request_context& context, std::string_view text, bool close)
 {
@@ -94,7 +92,8 @@
 std::int32_t hnd_rpc::head_refusal(const http_request& request, const std::string&)
 {
     const std::string_view type = request.content_type();
-    if (!has_media_type(type, rpc_content_types[0]) && !has_media_type(type, rpc_content_types[1])) return 400;
+    const auto names_type = [type](std::string_view allowed) { return has_media_type(type, allowed); };
+    if (std::none_of(std::begin(rpc_content_types), std::end(rpc_content_types), names_type)) return 400;
     return request.content_length() < shortest_call ? 400 : 0;
 }
 
@@ -104,9 +103,8 @@
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
     if (body.starts_with("\xFF\xFF") || body.starts_with("\xFF\xFE")) return false;
     if (body.size() < 2) return false;
-    std::size_t i = 0;
-    while (i < body.size() && is_white_space(body[i])) ++i;
-    if (i == body.size() || body[i] != '{') return false;
+    const std::size_t first = body.find_first_not_of(white_space);
+    if (first == std::string_view::npos || body[first] != '{') return false;
     text = body;
     return true;
 }
